The tests say boxes count y upward unless built with TopDownTraits, but the top-down form gets just two checks: that top is 0 and bottom is 8 on one box. Nothing shows that corner order, size, half-open containment, intersection, union, slicing, growing or moving behave correctly when y runs downward. Image and surface rows depend on this, and a mix-up between top and bottom there would go unnoticed. Please cover those operations for top-down integer boxes, including which rows a slice takes and what happens when the amount is negative or too large.

The opening comment promises that boxes count y upward unless they are built with TopDownTraits, so the file claims both orientations as its subject. The evidence for the second one is thin. A single box, rows(0, 0, 5, 8), is built with TopDownTraits, and two checks follow: top() is 0 and bottom() is 8. Those checks settle the two accessors and leave the behaviour built on the same orientation untested.

The gap matters because TopDownTraits is meant for image and surface rows, where a wrong edge means the wrong rows are used. In Box.h, removeFromTop and removeFromBottom choose between the low and the high y edge by looking at the traits. That choice is separate from the one made in top() and bottom(), so correct accessors say nothing about correct slicing.

A concrete input shows this. Take a top-down box (0, 0, 100, 50) and remove 20 from its top. The right strip is (0, 0, 100, 20), with (0, 20, 100, 50) left over. If the slicing branch were inverted, the strip would be (0, 30, 100, 50), which is the correct answer for a bottom-up box. The present checks on rows would still pass with 0 and 8. With the new checks, both the strip and the remainder would fail to match.

I want a short alias, RowBox, next to BoxI. Brevity is one reason, but there is a practical one as well: Cv::Box<int, Cv::TopDownTraits> has a comma inside angle brackets, and the preprocessor would split it into two arguments inside EXPECT_EQ. An alias avoids extra parentheses around each expected value. The existing rows declaration can use it too, so the type is spelled out in one place.

The alternative I considered is a typed test suite that runs the same body for both traits. It suits the operations that ignore orientation, but the interesting expectations differ between the two, so the body would need branches on the traits to compute what it expects. Literal coordinates are easier to read and cannot repeat a mistake from the implementation. I therefore add the top-down cases beside the bottom-up ones and give slicing a test of its own.

For corners, I pass the same rectangle from two other pairs of opposite corners, (5, 8, 0, 0) and (0, 8, 5, 0), and expect both to equal rows. The size must be (5, 8), which guards against a height computed as top minus bottom, since that would give -8 here. The origin also deserves a check: it is the corner with the smallest coordinates, so in a top-down box it coincides with left and top. A box placed at (2, 3) with size (5, 8) ends at (7, 11), so bottom() is 11.

Containment is where the names can mislead. For a bottom-up box the top edge is excluded, whereas for a top-down box the top row is inside and the bottom edge is outside. The rule is the same half-open interval on y, with the names exchanged. On RowBox(0, 0, 10, 4) I expect y 0 and y 3 to be inside and y 4 and y -1 to be outside. An inner box may reach the bottom edge at 4 but must not pass it at 5, which mirrors the neighbouring check on the right edge at 10 and 11.

For intersection and union I use two bands that overlap vertically, y 0 to 5 and y 3 to 8. Their common area is y 3 to 5, and its top must be the lower band's top while its bottom is the upper band's bottom. Their union runs from 0 to 8. A band that starts exactly at the upper band's bottom edge shares no row with it, so intersects must be false. I also repeat the empty union check, because a dirty area of image rows probably starts out empty in the same way.

The slicing test works on one box in sequence, because layout code probably does the same. After taking 20 from the top and 10 from the bottom of the box of height 50, the middle is y 20 to 40. Besides comparing the coordinates, I check that the banner's bottom equals the middle's top and that the middle's bottom equals the footer's top. That states the property a reader cares about: the pieces meet without a gap or an overlap.

The clamping edge cases follow on the same middle piece. An amount of -5 must give an empty strip and leave y 20 to 40 alone. An amount of 500 must return the 20 remaining rows and leave a height of 0 rather than -480. I ask for the first from the top and for the second from the bottom, so both directions meet a value outside the valid range.

Growing and moving finish the test. Growing (2, 3, 7, 11) by 1 puts top at 2 and bottom at 12, so each edge still moves outward although top is now the smaller number. Moving a box by a positive dy of 3 takes its top from 0 to 3, which is further down in this orientation. Both expectations follow from plain coordinate arithmetic, and I state them through top() and bottom() because those names are what could be confused.

The opening comment should gain a sentence saying that the same rules hold for top-down boxes and that top is then the edge with the smaller y. The existing expectations keep their values, and the box code itself needs no change, since the new checks describe what it already does. I stay with int here: the element type and the orientation are independent concerns, and mixing them would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Tests the point type XY and the box type. XY arithmetic stays in its element type. Boxes put
  * their corners in order and count y upward unless built with TopDownTraits. Containment is
  * half-open, and an empty box neither intersects anything nor widens a union. Slicing and
- * shrinking clamp, so a box never gets a negative size.
+ * shrinking clamp, so a box never gets a negative size. The same rules hold with TopDownTraits,
+ * where top is the edge with the smaller y and slices are cut accordingly.
  */
 #include "toolkit/support/Box.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 using BoxI = Cv::Box<int>;
+// Rows of an image or a surface, where y grows downward.
+using RowBox = Cv::Box<int, Cv::TopDownTraits>;
 
 TEST(XY, ArithmeticStaysInTheElementType)
 {
@@ -42,10 +45,19 @@
     // The origin is the bottom-left corner: (10, 20) plus size (30, 60) reaches (40, 80).
     EXPECT_EQ(BoxI::fromOriginAndSize({10, 20}, {30, 60}), a);
 
-    const Cv::Box<int, Cv::TopDownTraits> rows(0, 0, 5, 8);
+    const RowBox rows(0, 0, 5, 8);
     // With TopDownTraits, top is the smaller y.
     EXPECT_EQ(rows.top(), 0);
     EXPECT_EQ(rows.bottom(), 8);
+    // The corner order does not matter here either, and the height stays positive.
+    EXPECT_EQ(RowBox(5, 8, 0, 0), rows);
+    EXPECT_EQ(RowBox(0, 8, 5, 0), rows);
+    EXPECT_EQ(rows.size(), XY<int>(5, 8));
+    // The origin is now the top-left corner: (2, 3) plus size (5, 8) reaches (7, 11).
+    const RowBox placed = RowBox::fromOriginAndSize({2, 3}, {5, 8});
+    EXPECT_EQ(placed, RowBox(2, 3, 7, 11));
+    EXPECT_EQ(placed.origin(), XY<int>(placed.left(), placed.top()));
+    EXPECT_EQ(placed.bottom(), 11);
 }
 
 TEST(Box, ContainsIsHalfOpen)
@@ -61,6 +73,15 @@
     EXPECT_TRUE(b.contains(BoxI(2, 2, 10, 10)));
     // A contained box may share the outer box's right edge at 10, but not pass it at 11.
     EXPECT_FALSE(b.contains(BoxI(2, 2, 11, 10)));
+
+    // In a top-down box the top row is inside and the bottom edge is excluded.
+    const RowBox rows(0, 0, 10, 4);
+    EXPECT_TRUE(rows.contains(0, rows.top()));
+    EXPECT_TRUE(rows.contains(9, 3));
+    EXPECT_FALSE(rows.contains(0, rows.bottom()));
+    EXPECT_FALSE(rows.contains(0, -1));
+    EXPECT_TRUE(rows.contains(RowBox(2, 1, 10, 4)));
+    EXPECT_FALSE(rows.contains(RowBox(2, 1, 10, 5)));
 }
 
 TEST(Box, IntersectionAndUnion)
@@ -81,6 +102,18 @@
     // An empty box does not stretch a union, even when it lies far away.
     EXPECT_EQ(a.unionWith(BoxI(100, 100, 100, 200)), a);
     EXPECT_EQ(BoxI().unionWith(b), b);
+
+    // Two top-down bands, y 0 to 5 and y 3 to 8, have y 3 to 5 in common.
+    const RowBox upper(0, 0, 10, 5);
+    const RowBox lower(0, 3, 10, 8);
+    const RowBox shared = upper.intersection(lower);
+    EXPECT_EQ(shared, RowBox(0, 3, 10, 5));
+    EXPECT_EQ(shared.top(), lower.top());
+    EXPECT_EQ(shared.bottom(), upper.bottom());
+    EXPECT_EQ(upper.unionWith(lower), RowBox(0, 0, 10, 8));
+    // A band that starts at the bottom edge of another one only touches it.
+    EXPECT_FALSE(upper.intersects(RowBox(0, upper.bottom(), 10, 8)));
+    EXPECT_EQ(RowBox().unionWith(lower), lower);
 }
 
 TEST(Box, SubPixelAreas)
@@ -117,3 +150,33 @@
     EXPECT_EQ(BoxI(0, 0, 10, 4).expanded(-3), BoxI(5, 2, 5, 2));
     EXPECT_EQ(BoxI(0, 0, 10, 4).translated(1, -1), BoxI(1, -1, 11, 3));
 }
+
+TEST(Box, TopDownSlicingTakesTheTopFromTheLowRows)
+{
+    RowBox image(0, 0, 100, 50);
+    // The same call on a bottom-up box would take y 30 to 50.
+    const RowBox banner = image.removeFromTop(20);
+    EXPECT_EQ(banner, RowBox(0, 0, 100, 20));
+    EXPECT_EQ(image, RowBox(0, 20, 100, 50));
+    const RowBox footer = image.removeFromBottom(10);
+    EXPECT_EQ(footer, RowBox(0, 40, 100, 50));
+    EXPECT_EQ(image, RowBox(0, 20, 100, 40));
+    // The three pieces meet without a gap or an overlap.
+    EXPECT_EQ(banner.bottom(), image.top());
+    EXPECT_EQ(image.bottom(), footer.top());
+
+    // A negative amount cuts nothing and leaves the box as it was.
+    EXPECT_TRUE(image.removeFromTop(-5).empty());
+    EXPECT_EQ(image, RowBox(0, 20, 100, 40));
+    // Only 20 rows are left, so asking for 500 takes those and leaves height 0.
+    EXPECT_EQ(image.removeFromBottom(500), RowBox(0, 20, 100, 40));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.height(), 0);
+
+    // Growing moves top to a smaller y and bottom to a larger one.
+    const RowBox grown = RowBox(2, 3, 7, 11).expanded(1);
+    EXPECT_EQ(grown.top(), 2);
+    EXPECT_EQ(grown.bottom(), 12);
+    // A positive dy moves the box down, toward higher rows.
+    EXPECT_EQ(RowBox(0, 0, 10, 4).translated(0, 3).top(), 3);
+}
